The journal tests cover only part of what the program records. No test looks at a purge line, at an import that creates a part or brings a deleted one back, or at a save that changes only the description, location, minimum quantity or cost. The history table is only ever read from hand-typed journals, and it is never asked for two parts or for a renamed part's new number. Please cover these cases, and check that the history accepts the entries the program makes for each action. Otherwise the two sides could drift apart unnoticed.

The journal has two halves. AddSaveEntries and AddPurgeEntry turn a change to a part into JournalEntry values, and HistoryTable turns the text of a journal back into a table. The tests check each half separately, and the journal text for the table is typed by hand. If one half changed an action word or left a field empty where the other half did not expect it, both sets of tests could still pass.

The plainest gap is the purge. JournalEntry documents five actions, namely add, change, delete, purge and import, and AddPurgeEntry exists for the fourth, yet no journal test calls it. A purge also has an unusual shape, because its field is documented as empty. That makes it the entry a reader is most likely to reject as damaged, so I want it checked both where it is made and where it is read.

For the entry itself I purge two parts into one vector and expect two entries, each with the action purge, an empty field and its own part number without padding. I leave oldValue and newValue out of the check. The declaration does not say what a purge puts there, and a test that guessed would pin something nobody has promised.

Imports come next. The checks at the end of the import test compare two versions of a part that exists before and after, so they give lines such as import, BOLT-M6, Qty, 100, 7. An import can also create a part, in which case there is no earlier record, or restore one marked deleted. The contract of AddSaveEntries is that importing names every line import, so both cases follow from it.

For a new part I take the lines of an ordinary add and replace the action in each one, instead of typing the list again. The point of the check is that an import differs from an add in that word alone, and deriving the expectation says so directly. The first line, for example, goes from add, BOLT-M6, Part Number, blank, BOLT-M6 to the same line with import in front. For the restored part the only difference is the mark, so the single expected line is import, BOLT-M6, Deleted, yes, blank.

I keep stampGiven false in both import cases. When it is true, a Last Modified line may appear as well, and what that line shows for a missing record or for the deleted mark is not spelled out. The existing import check already covers a stamp that the file gives for an ordinary row.

The table of change cases has rows for the price, the rename, the stamp alone and the mark. I add four rows in which one other field changes: Description, Location, Min Qty and Cost. One field per row is deliberate. A row that changed several at once would also depend on the order of the lines, and a failure would say less about which field went wrong.

Two of those rows use the padding of stored text. The new description is HEX SCREW followed by seven blanks, which fills the 16 characters of the field, and the expected line goes from HEX BOLT to HEX SCREW with no blanks. The location becomes five blanks, and the line must go from A1 to an empty text. The cost moves from 0.25 to 0.5, both exact in binary, because the price row already deals with a value that is not.

On the reading side, the aligned table test asks for bolt-m6 and gets the Qty row and the rename. HistoryTable takes a list of parts, however, so I also ask for nut-m6 and bolt-m6 together, in that order. The journal has the bolt's Qty line at 10:00, the nut's description at 10:01 and the rename at 10:02. The expected table keeps that order, because rows are oldest first whatever the order of the names. The column widths stay the same, since Description and Part Number are both eleven characters long.

The second new question is for BOLT-M8, the number the part has after the rename. It must give the rename and the later comment ÇA VA, but not the Qty line filed under the old number. Together with the bolt-m6 table this shows the rename from both sides. I compare whole tables here rather than searching for a row, so that an extra row fails as well.

To join the two halves, I write a short life of one part with the program's own functions. The part is added, renamed to BOLT-M8, given a quantity of 7 by an import, marked deleted and purged. The add gives eight lines, and each later step gives one, so the journal has twelve lines. With the heading, the full table must have thirteen line ends, and the word damaged must not appear in it. Asking for BOLT-M8 must leave four rows, and asking for BOLT-M6 nine, the eight adds and the rename.

The journal text for that test comes from a small helper and not from WriteJournal. WriteJournal needs a database path and a real file, and it supplies the time and user itself, so it would bring the file system and the clock into a test about wording. The helper puts JournalHeader first, then a fixed time and user before the five texts of each entry. It quotes a text only when it holds a comma, which is how the hand-typed journals do it. It does not double quote characters, so its comment says that no text may contain one. The price is that the program's own CSV writing stays outside this test.

In this test I look for the start of each row and stop before the columns whose width I cannot be sure of. The old value of a purge may be longer than the others and widen its column, which would move the new values to the right. The rename row is therefore matched up to its old value, BOLT-M6, and the purge row up to its part number. Each search starts where the previous row was found, so the order is checked too.

Counting line ends uses std::count, which calls for the algorithm header. The existing expectations stay as they are, and everything new rests on functions the fixture and the two journal headers already declare. What I would want a failure to tell is which action or field broke, so the loop over rows prints the row it was looking for together with the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -65,6 +66,16 @@
     renamed.PartNumber.Assign(StoredNumber("bolt-m8"));
     PartRecord stampOnly = before;
     stampOnly.LastModified.Assign("22-Dec-2026");
+    PartRecord described = before;
+    // Padded to the field's 16 characters; the line shows neither text's padding.
+    described.Description.Assign(std::string("HEX SCREW") + std::string(7, ' '));
+    PartRecord unplaced = before;
+    // A text blanked out has an empty new value.
+    unplaced.Location.Assign(std::string(5, ' '));
+    PartRecord scarce = before;
+    scarce.MinQty = 25;
+    PartRecord costed = before;
+    costed.Cost = Real48::From(0.5);
     PartRecord deleted = before;
     // Padded to the full 20 characters; the journal shows GONE alone. The mark set below gives a
     // line of its own, with the action "delete", after the changed fields.
@@ -75,6 +86,10 @@
         {"price, all its digits", priced, {{"change", "BOLT-M6", "Price", "0.75", "1.1"}}},
         {"renamed", renamed, {{"change", "BOLT-M8", "Part Number", "BOLT-M6", "BOLT-M8"}}},
         {"the stamp alone", stampOnly, {}},
+        {"description", described, {{"change", "BOLT-M6", "Description", "HEX BOLT", "HEX SCREW"}}},
+        {"location blanked", unplaced, {{"change", "BOLT-M6", "Location", "A1", ""}}},
+        {"minimum quantity", scarce, {{"change", "BOLT-M6", "Min Qty", "10", "25"}}},
+        {"cost", costed, {{"change", "BOLT-M6", "Cost", "0.25", "0.5"}}},
         {"marked deleted", deleted,
          {{"change", "BOLT-M6", "Comment", "", "GONE"}, {"delete", "BOLT-M6", "Deleted", "", "yes"}}},
         {"brought back", before, {}},
@@ -99,6 +114,36 @@
                                                                     {"import", "BOLT-M6", "Last Modified", " 1-Mar-2026", " 2-Jan-2027"}}));
     // Today's stamp on a row that gives none is not news.
     EXPECT_EQ(Lines(&before, after, true, false), (std::vector<Line>{{"import", "BOLT-M6", "Qty", "100", "7"}}));
+}
+
+TEST(Journal, AnImportNamesTheLinesOfANewAndOfARestoredPart) {
+    // A new part has the lines of an ordinary add; only the action differs.
+    std::vector<Line> expected = Lines(nullptr, Bolt());
+    for (Line& line : expected) line[0] = "import";
+    EXPECT_EQ(Lines(nullptr, Bolt(), true, false), expected);
+    // A part marked deleted comes back, and that line is the import's too.
+    PartRecord deleted = Bolt();
+    deleted.LastModified.Assign(DeletedMark);
+    EXPECT_EQ(Lines(&deleted, Bolt(), true, false),
+              (std::vector<Line>{{"import", "BOLT-M6", "Deleted", "yes", ""}}));
+}
+
+TEST(Journal, APurgedPartHasOneLineThatNamesNoField) {
+    PartRecord bolt = Bolt();
+    bolt.LastModified.Assign(DeletedMark);
+    PartRecord nut = bolt;
+    nut.PartNumber.Assign(StoredNumber("nut-m6"));
+    // A cleanup gathers the entries of all the parts it removes.
+    std::vector<JournalEntry> entries;
+    AddPurgeEntry(bolt, entries);
+    AddPurgeEntry(nut, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].part, "BOLT-M6");
+    EXPECT_EQ(entries[1].part, "NUT-M6");
+    for (const JournalEntry& e : entries) {
+        EXPECT_EQ(e.action, "purge") << e.part;
+        EXPECT_EQ(e.field, "") << e.part;
+    }
 }
 
 TEST(JournalHistory, AnAlignedTableOfTheLinesAsked) {
@@ -114,6 +159,17 @@
               "Time                       User  Action  Part     Field        Old      New\n"
               "2026-12-22T10:00:00+01:00  ann   add     BOLT-M6  Qty                   100\n"
               "2026-12-22T10:02:00+01:00  ann   change  BOLT-M8  Part Number  BOLT-M6  BOLT-M8\n");
+    // Two parts give the rows of both, in the journal's order and not in that of the names.
+    EXPECT_EQ(HistoryTable(journal, {"nut-m6", "bolt-m6"}),
+              "Time                       User  Action  Part     Field        Old      New\n"
+              "2026-12-22T10:00:00+01:00  ann   add     BOLT-M6  Qty                   100\n"
+              "2026-12-22T10:01:00+01:00  bob   add     NUT-M6   Description           NUT, HEX\n"
+              "2026-12-22T10:02:00+01:00  ann   change  BOLT-M8  Part Number  BOLT-M6  BOLT-M8\n");
+    // The new number finds the rename and what came after it, but nothing from before.
+    EXPECT_EQ(HistoryTable(journal, {"BOLT-M8"}),
+              "Time                       User  Action  Part     Field        Old      New\n"
+              "2026-12-22T10:02:00+01:00  ann   change  BOLT-M8  Part Number  BOLT-M6  BOLT-M8\n"
+              "2026-12-22T10:03:00+01:00  ann   change  BOLT-M8  Comment               ÇA VA\n");
     // All parts when none is named; a character of two bytes takes one column.
     const std::string all = HistoryTable(journal, {});
     EXPECT_NE(all.find("bob   add     NUT-M6   Description           NUT, HEX\n"), std::string::npos) << all;
@@ -122,6 +178,55 @@
     // lines.
     EXPECT_EQ(HistoryTable("", {}), "");
     EXPECT_EQ(HistoryTable(journal, {"NONE"}), "");
+}
+
+// A journal of these entries, all made by ann at one moment. A text with a comma is quoted; no
+// text may hold a quote or a line break.
+std::string JournalOf(const std::vector<JournalEntry>& entries) {
+    const auto csv = [](const std::string& text) {
+        return text.find(',') == std::string::npos ? text : '"' + text + '"';
+    };
+    std::string journal = JournalHeader;
+    for (const JournalEntry& e : entries) {
+        journal += "2026-12-22T10:00:00+01:00,ann";
+        for (const std::string& text : {e.action, e.part, e.field, e.oldValue, e.newValue}) journal += "," + csv(text);
+        journal += "\r\n";
+    }
+    return journal;
+}
+
+TEST(JournalHistory, EachActionIsReadBackFromItsOwnEntries) {
+    const PartRecord added = Bolt();
+    PartRecord renamed = added;
+    renamed.PartNumber.Assign(StoredNumber("bolt-m8"));
+    PartRecord imported = renamed;
+    imported.Qty = 7;
+    PartRecord deleted = imported;
+    deleted.LastModified.Assign(DeletedMark);
+    std::vector<JournalEntry> entries;
+    AddSaveEntries(nullptr, added, false, false, entries);   // eight lines, the others one each
+    AddSaveEntries(&added, renamed, false, false, entries);
+    AddSaveEntries(&renamed, imported, true, false, entries);
+    AddSaveEntries(&imported, deleted, false, false, entries);
+    AddPurgeEntry(deleted, entries);
+    const std::string journal = JournalOf(entries);
+    const std::string table = HistoryTable(journal, {});
+    EXPECT_EQ(table.find("damaged"), std::string::npos) << table;
+    // The starts of the rows, oldest first. What a purge keeps as its old value may widen that
+    // column, so nothing to the right of it is looked at.
+    std::size_t from = 0;
+    for (const char* row : {"ann   add     BOLT-M6  Part Number", "ann   change  BOLT-M8  Part Number  BOLT-M6",
+                            "ann   import  BOLT-M8  Qty          100", "ann   delete  BOLT-M8  Deleted",
+                            "ann   purge   BOLT-M8"}) {
+        const std::size_t at = table.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << table;
+        from = at;
+    }
+    // The heading and the rows: all twelve, then those of each number, the rename in both.
+    const auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    EXPECT_EQ(lineCount(table), 13) << table;
+    EXPECT_EQ(lineCount(HistoryTable(journal, {"BOLT-M6"})), 10) << table;
+    EXPECT_EQ(lineCount(HistoryTable(journal, {"BOLT-M8"})), 5) << table;
 }
 
 // Text a terminal shows without acting on any of it: UTF-8 throughout, no control
